The two score reset tests pass even when a reset cuts the link between a score record and whoever shares its holder, and neither shows that a non-zero score was there to clear. Tighten both, because a lost link would make saves write a stale score.

The sharing test points `status._score` at `data._currentScore`, stores 6.75, calls `SetWrapped` and expects 0 through `status`. That catches a reset that leaves the old holder alone and gives `data` a new one, since `status` would still read 6.75. It misses a reset that zeroes the old holder and then replaces it in `data`. `status` reads 0 and the test passes, yet the two records have separated. The snapshot relies on this sharing so that a save writes the live score, so this is a failure the test should catch.

There is a second weakness. Nothing reads the 6.75 back before the reset. If `Update` stored nothing, the final 0 would still match and would prove nothing about `SetWrapped`. I therefore assert 6.75 through `status` first, then assert after the reset that both pointers are equal. Comparing pointers states the requirement directly, whereas the value 0 looks the same in a kept holder and in a fresh one. Making that check an assertion also stops the test before it writes through `data._currentScore` if that pointer was cleared.

After the reset I store 2.5 through `data` and expect it through `status`. With the faulty reset described above, the present test reads 0 and passes, while the new pointer assertion fails. With a correct reset, the reads through `status` give 6.75, 0 and 2.5. All three values are exact in binary floating point, so plain equality is fine.

The test that starts without a holder has a similar gap: it stops once a holder exists and reads 0. A `SetWrapped` that always makes a new holder passes it. I keep a copy of the pointer to the created holder, store 6.75, confirm it arrived, reset again, and expect the same pointer and a value of 0. The existing checks stay, and `SetWrapped` itself needs no change, because its contract is to reset the holder and make one only if none is there.

@@ -169,10 +169,17 @@
     // reads.
     status._score = data._currentScore;
     data._currentScore->Update(6.75f);
+    // Without a score that has arrived, the 0 below would say nothing about the reset.
+    ASSERT_EQ(status._score->Get(), 6.75f);
     data.SetWrapped();
     // Read through status on purpose: had SetWrapped put a new holder into data instead of
     // resetting the old one, this would still be 6.75.
     EXPECT_EQ(status._score->Get(), 0.0f);
+    // The 0 alone would also be read if the old holder were reset and then replaced in data, so
+    // the holder itself is compared, and the next score has to reach status again.
+    ASSERT_EQ(data._currentScore, status._score);
+    data._currentScore->Update(2.5f);
+    EXPECT_EQ(status._score->Get(), 2.5f);
 }
 
 // A continued game whose snapshot carried no holder must not leave the score without one.
@@ -183,6 +190,14 @@
     data.SetWrapped();
     ASSERT_NE(data._currentScore, nullptr);
     EXPECT_EQ(data._currentScore->Get(), 0.0f);
+
+    // From here on a holder is held, so the next reset has to keep it and not make another.
+    const auto made = data._currentScore;
+    made->Update(6.75f);
+    ASSERT_EQ(data._currentScore->Get(), 6.75f);
+    data.SetWrapped();
+    EXPECT_EQ(data._currentScore, made);
+    EXPECT_EQ(made->Get(), 0.0f);
 }
 
 }  // namespace
